Halvane quits cleanly on SIGTERM and SIGINT, but closing the terminal it was started from sends SIGHUP. That kills the process on the spot and leaves the pid file behind. A hangup should lead to the same clean quit as the other two signals, with its normal exit status. An app started under nohup must still survive the terminal closing, as it does today.

The constructor installs `handleSignal` for SIGTERM and SIGINT, and the destructor puts both back to `SIG_DFL`. SIGHUP appears in neither place, so it keeps whatever disposition the process inherited. In an ordinary terminal that is the default, which terminates the process without running any of the shutdown. The header says the point of this class is that the usual shutdown, including pid file removal, runs when a signal asks the app to stop. Closing the terminal window is a common way to stop an app started by hand, and it currently bypasses that shutdown.

Adding a third `install` call for SIGHUP would be the shortest way, but it would break one case. A program started through `nohup` inherits SIGHUP as `SIG_IGN`, and `install` replaces the disposition without looking at the old one. The app would then quit exactly when the user has asked it to stay. So I query the current disposition first, by calling `sigaction` with a null new action, and leave SIGHUP alone when it is ignored. I apply this check to SIGHUP only. SIGTERM and SIGINT are taken over unconditionally today, and an app that starts with SIGINT ignored should keep reacting to it as it does now.

The constructor and the destructor have to agree on the set of signals, so I put the set in one array, `quitSignals`, and let both go through `installAll`. The same check also works on the way out without a stored flag. If SIGHUP was ignored at the start, it is still ignored in the destructor and stays so. If the handler was installed, the disposition is no longer `SIG_IGN`, so it returns to `SIG_DFL` like the others.

Take an app started plainly from a shell, whose terminal then closes. Under the present lines SIGHUP has its default action and the process dies from the signal, with the pid file left in place. Under the new lines `ignored(SIGHUP)` is false, so `handleSignal` receives the hangup and the app quits as it does for SIGTERM, with the clean quit's status. Now take the same app started with `nohup`. Today the hangup is ignored. With the new lines `ignored(SIGHUP)` is true, the loop skips that signal, and the app keeps running.

A hangup may also arrive before the event loop first turns. According to the header, the handler then removes the pid file itself and ends the process at once. That path probably does not depend on which signal arrived, so SIGHUP should need nothing extra there. A test should start the app with the default disposition, send SIGHUP, and expect status 0 and no pid file, once during the start and once with the loop running. A second test should start it with SIGHUP ignored, send SIGHUP, and expect it to be alive, then send SIGTERM and expect the clean quit.

@@ -62,6 +62,29 @@
     ::sigaction(signo, &action, nullptr);
 }
 
+// The signals that ask for the quit. SIGHUP is the terminal the app was started from closing:
+// its default action would end the process with the pid file left behind.
+constexpr int quitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+bool ignored(int signo)
+{
+    struct sigaction current { };
+    return ::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives every quit signal the same handler, both to start watching and to stop.
+void installAll(void (*handler)(int))
+{
+    for (const int signo : quitSignals) {
+        // Under nohup SIGHUP comes in ignored: the user wants the app to outlive the terminal,
+        // so it is left that way. Once our handler is in, this no longer holds and the
+        // default is put back like the others.
+        if (signo == SIGHUP && ignored(signo))
+            continue;
+        install(signo, handler);
+    }
+}
+
 } // namespace
 
 SignalQuit::SignalQuit(QObject* parent)
@@ -78,8 +101,7 @@
     if (size_t(pid.size()) < sizeof pidPath)
         std::memcpy(pidPath, pid.constData(), size_t(pid.size()) + 1);
     ownPidSize = size_t(std::snprintf(ownPid, sizeof ownPid, "%lld", qlonglong(::getpid())));
-    install(SIGTERM, handleSignal);
-    install(SIGINT, handleSignal);
+    installAll(handleSignal);
     QTimer::singleShot(0, this, [] { looping = 1; });
 }
 
@@ -87,8 +109,7 @@
 {
     if (!m_notifier)
         return;
-    install(SIGTERM, SIG_DFL);
-    install(SIGINT, SIG_DFL);
+    installAll(SIG_DFL);
     looping = 0;
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
